The tests that start from a pipe which is already full hand the console only a blocking writer. Another program sharing the open file may have set O_NONBLOCK on it, and ConsoleOutput promises to treat EAGAIN as full, not gone. So whole-message dropping, waiting only once on a stalled output, and the time limit of a drain are not checked on such a pipe. Please check these three behaviours on a full non-blocking pipe as well as on a blocking one, keeping the present test names and expectations. A failure should tell which kind of pipe it came from.

The FullPipe constructor fills the pipe one byte at a time with O_NONBLOCK set on the writer, because that is how it learns that the pipe is full: the write stops returning 1. Right after that it clears the flags with F_SETFL and 0. Every console built on this pipe therefore gets a blocking descriptor, and a write into the full pipe would simply sleep until the reader makes room.

ConsoleOutput promises more than that. Its header says the writer thread also waits on an output that another program sharing the open file made non-blocking, and that EAGAIN means full, not gone. On such a pipe the kernel refuses the write at once instead of putting the thread to sleep, so the waiting is the console's own work. That path probably differs from the blocking one inside the class, and the three tests that use FullPipe never reach it.

Each of the three tests has something to lose there. If a refused write were mistaken for a dead output, the kept bytes would vanish and Kept would no longer match what was handed over. If a refused write were counted as progress, DrainUnlessStalled would hold its caller again on an output that is still stalled. If the retry ignored the limit, Drain could run on past the time its caller allowed.

The need starts in the fixture, so the choice belongs there. The constructor takes a bool, and the final F_SETFL with 0 happens only when the pipe is to be blocking. The filling loop already needs O_NONBLOCK, so the non-blocking variant just keeps the flag that is set at that point. I give the parameter no default, since each of the three tests should say which pipe it means.

Turning the tests into a parameterized suite would also work, but it would move them under another suite name, and a test filter in a build script may rely on the present ones. The message test already loops over its two variants and marks each with SCOPED_TRACE. I follow that pattern in all three tests, so the names stay as they are. The cost is one more level of indentation in two bodies.

For the message test there are now two independent choices, EchoWhole or Echo, and blocking or non-blocking. A nested loop would push the whole body one level deeper for no gain, so I loop over pairs that spell out the four combinations, with the two blocking ones first. This uses std::pair, so the utility header is included explicitly instead of being relied on through another header.

The values in that test show what is pinned down. Capacity is 65536 and the log is ten bytes shorter, 65526 dots. The message is 56 bytes long. With EchoWhole, Kept must be 65526 and the note must count 56 bytes; with Echo, ten bytes of the message fit, Kept must be 65536 and the note must count 46. At present these numbers are checked for a blocking writer alone. With the new loop the same numbers must come out when every attempt to write into the full pipe fails with EAGAIN.

The stalled-output test is about state over time. After "first\n", a drain limited to 50 ms must return false, and after "second\n" the next one must return false without waiting for the reader, which comes back 500 ms later. Once the reader has taken both lines, "third\n" must be waited for until it is out. Today a single pass runs this sequence with a blocking writer. The loop runs it a second time with a non-blocking one, with a new pipe and a new console, so nothing remembered about a stall carries over from the first pass.

The drain-limit test says 65536 bytes and lets a reader take at most 4096 bytes at a time, sleeping 20 ms between reads. That is at least sixteen reads for the text itself, far more than fits into the 50 ms limit. So Drain must return false and Kept must still be above zero, for either kind of pipe. A console that takes a little longer to notice free room on a non-blocking pipe only leaves more bytes waiting, so the expectation does not become fragile.

The reader side needs no change. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the writer leaves reads on the other end blocking. That matters for the drain-limit test, whose reader thread loops on a plain read and stops when a read returns nothing or ends with a line end. Each pass also joins its reader thread before the pipe is destroyed, so no thread outlives its descriptors.

When a loop fails, the line number alone does not tell which pass it was. A small function turns the bool into a readable name, and each pass puts that name into a SCOPED_TRACE. The message test keeps its existing trace for Echo or EchoWhole and gets the pipe's name as a second one, so a failure there names both choices.

The assertions, texts and time limits stay exactly as they are. The stalled-output test does sleep its 500 ms once more, which I accept, because shortening the sleep would weaken the proof that the caller was not held. These checks follow from what the header promises about EAGAIN, so I expect them to hold with the console as it stands. If one of them failed, it would point to a real difference between the two kinds of pipe.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -283,7 +284,9 @@
     int writer = -1;
     mutable std::size_t prefill = 0; // still to be read before what the console wrote
 
-    FullPipe()
+    // Non-blocking: as another program that shares the open file may have left it, so that the
+    // console is told EAGAIN where a blocking pipe would put its write to sleep.
+    explicit FullPipe(bool nonBlocking)
     {
         int fds[2] = {-1, -1};
         if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -292,7 +295,7 @@
         ::fcntl(writer, F_SETPIPE_SZ, 4096);
         ::fcntl(writer, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::write(writer, "#", 1)) == 1;) ++prefill;
-        ::fcntl(writer, F_SETFL, 0);
+        if (!nonBlocking) ::fcntl(writer, F_SETFL, 0);
     }
     ~FullPipe()
     {
@@ -322,14 +325,22 @@
     }
 };
 
+// Names the pipe of a failing round in the log.
+const char* PipeKind(bool nonBlocking)
+{
+    return nonBlocking ? "non-blocking pipe" : "blocking pipe";
+}
+
 // A toolkit message cut in two would be garbage on the terminal: it goes whole or not at all, and
 // the note counts it. The echoed kernel log keeps what fits.
 TEST(ConsoleOutput, AMessageIsDroppedWholeWhereTheLogIsCut)
 {
     const std::string message = "(korvane:4242): Gtk-WARNING **: 02:31:07.123: a warning\n";
-    for (const bool whole : {true, false}) {
+    for (const auto [whole, nonBlocking] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(whole ? "EchoWhole" : "Echo");
-        const FullPipe pipe;
+        SCOPED_TRACE(PipeKind(nonBlocking));
+        const FullPipe pipe(nonBlocking);
         ConsoleOutput console(pipe.writer);
         const std::string log(ConsoleOutput::Capacity - 10, '.');
         console.Echo(log);
@@ -351,22 +362,25 @@
 // something again, the next message is waited for until it is out.
 TEST(ConsoleOutput, AStalledOutputIsWaitedOnOnceUntilItMovesAgain)
 {
-    const FullPipe pipe;
-    ConsoleOutput console(pipe.writer);
-    console.EchoWhole("first\n");
-    EXPECT_FALSE(console.DrainUnlessStalled(50));
-    console.EchoWhole("second\n");
-    // The reader comes back a moment later: a caller held again would see it all go out.
-    std::string seen;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        seen = pipe.ReadUntil(console, "second\n");
-    });
-    EXPECT_FALSE(console.DrainUnlessStalled(ScaledMs(10000))) << "the stalled output held the caller again";
-    reader.join();
-    EXPECT_EQ(seen, "first\nsecond\n");
-    console.EchoWhole("third\n");
-    EXPECT_TRUE(console.DrainUnlessStalled(ScaledMs(10000))) << "an output that moves again was not waited for";
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(PipeKind(nonBlocking));
+        const FullPipe pipe(nonBlocking);
+        ConsoleOutput console(pipe.writer);
+        console.EchoWhole("first\n");
+        EXPECT_FALSE(console.DrainUnlessStalled(50));
+        console.EchoWhole("second\n");
+        // The reader comes back a moment later: a caller held again would see it all go out.
+        std::string seen;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            seen = pipe.ReadUntil(console, "second\n");
+        });
+        EXPECT_FALSE(console.DrainUnlessStalled(ScaledMs(10000))) << "the stalled output held the caller again";
+        reader.join();
+        EXPECT_EQ(seen, "first\nsecond\n");
+        console.EchoWhole("third\n");
+        EXPECT_TRUE(console.DrainUnlessStalled(ScaledMs(10000))) << "an output that moves again was not waited for";
+    }
 }
 
 // A reader that keeps taking holds a drain no longer than its limit: the process that drains its
@@ -374,21 +388,24 @@
 // would go on until all was out, the reader never being quiet for long.
 TEST(ConsoleOutput, ADrainEndsAtItsLimitThoughTheOutputStillMoves)
 {
-    const FullPipe pipe;
-    ConsoleOutput console(pipe.writer);
-    console.Say(std::string(ConsoleOutput::Capacity, 's'));
-    std::thread reader([&] {
-        char page[4096]; // what frees room for one of the writer's chunks
-        // Up to the line end said last, so that nothing is left to write once the test ends.
-        for (ssize_t n; (n = ::read(pipe.reader, page, sizeof page)) > 0 && page[n - 1] != '\n';)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    const bool drained = console.Drain(ScaledMs(10000), 50);
-    const std::size_t kept = console.Kept();
-    console.Say("\n");
-    reader.join();
-    EXPECT_FALSE(drained) << "the drain went on past its limit";
-    EXPECT_GT(kept, 0u);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(PipeKind(nonBlocking));
+        const FullPipe pipe(nonBlocking);
+        ConsoleOutput console(pipe.writer);
+        console.Say(std::string(ConsoleOutput::Capacity, 's'));
+        std::thread reader([&] {
+            char page[4096]; // what frees room for one of the writer's chunks
+            // Up to the line end said last, so that nothing is left to write once the round ends.
+            for (ssize_t n; (n = ::read(pipe.reader, page, sizeof page)) > 0 && page[n - 1] != '\n';)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        const bool drained = console.Drain(ScaledMs(10000), 50);
+        const std::size_t kept = console.Kept();
+        console.Say("\n");
+        reader.join();
+        EXPECT_FALSE(drained) << "the drain went on past its limit";
+        EXPECT_GT(kept, 0u);
+    }
 }
 
 // The toolkit writes from threads of its own while the window writes from the main loop: each
